The viewer's commands are described in three places: the menu table, the list of toolbar buttons and the icon switch. Nothing checks that they agree. A button added without an icon silently gets the generic one, which Find already relies on, and a toolbar command that the menu lacks gets a button without text.

Describe each command once, with its label, toolbar icon and shortcut. Let the menu and the toolbar only choose which commands they offer and in what order, and make a mismatch stop the build. Menu texts, order, shortcuts, toolbar buttons and their icons must stay as they are.

The knowledge about one command is spread over three structures today. `kMenu` holds the id and the label, `kToolbar` holds the ids of the buttons, and the `switch` in `ToolbarIcon` holds the icons. They are tied together only by the numeric id, and no code verifies that an id in one of them is present in the others.

The consequence shows as soon as someone extends the toolbar. Suppose `SaveAsText` is put into `kToolbar` and nothing else is touched. The code compiles, `ToolbarIcon` falls into its `default` branch, and the button gets `SP_FileDialogContentsView`, which is the same icon that Find has. The user then sees two identical icons, and no step of the build has objected.

The second case is worse. The frame also knows a `CopyRows` command, which `kMenu` does not contain. If `CopyRows` goes into `kToolbar`, `CommandLabel` runs through `kMenu` without a match and returns an empty string, so the button has neither a text nor a tooltip. The toolbar can therefore only offer what the menu offers, although nothing about a toolbar requires that. It is a side effect of the menu table doubling as the label table.

`kMenu` itself also carries more than one meaning per field. A null `label` means a separator, and a tab inside a label divides the text from the shortcut. Because of this, `CommandLabel` has to skip null labels and cut at the tab, and `MakeMenu` has to split the same string again with `section`. Both functions decode a format that exists only because the struct has no field for the shortcut.

I therefore separate what a command is from where it appears. `kCommands` has one row per command with its id, label, optional toolbar icon and optional shortcut. `kMenu` becomes a plain list of ids in menu order, in the form that `kToolbar` already has, with `kSeparator` between the groups. `kSeparator` has to be 0, because `CCommandActions::FillToolbar` treats that id as a separator.

I considered a smaller step, which is to keep `kMenu` as it is and only add an icon field to its rows. That would remove the `switch`, but the toolbar would still depend on the menu for its labels, and the separator rows would still sit among the commands. I also considered flags on each row that say whether it belongs in the menu or on the toolbar. That fails on the order: the menu shows Find before Start Record, whereas the toolbar shows it last. Two id lists express this directly.

With the lists separated, the agreement between them can be checked by the compiler. All the tables are `constexpr`, and `FindCommand` can be `constexpr` as well, so three `static_assert` declarations are enough. The first requires that no command has the separator's id, that each id finds its own row, which rules out duplicates, and that no label contains a tab. The second requires that every id in `kMenu` is in the table. The third requires the same of `kToolbar` and also requires that the row has an icon.

A runtime check would be weaker here. An assertion in `LoadToolBar`, for example, would report the mistake only when the toolbar is built, and perhaps only in a debug build. The tables never change while the program runs, so the compiler is the right place to reject a bad one. The file already uses `std::erase` from C++20, so `std::ranges::all_of` asks for no newer language version; it only needs `<algorithm>`, together with `<optional>` and `<string_view>` for the new field and the tab check.

Find is a good example to follow through. At present its label is the string `"&Find\tCtrl+F"`. `CommandLabel` cuts it at the tab to `"&Find"` and erases the ampersand, which gives `"Find"`. `MakeMenu` takes `"&Find"` as the action's text and `"Ctrl+F"` as its key sequence. With the new row the label is `"&Find"` and the shortcut is `"Ctrl+F"` from the start, so `CommandLabel` only erases the ampersand and again returns `"Find"`, and the menu action receives the same text and the same sequence.

The icon of Find has to be written out. Today it is the result of the `default` branch, so it becomes an explicit `SP_FileDialogContentsView` in the row. Start, Pause, Stop and Clear take over the icons of their `case` labels. With that, the `SaveAsText` example from above no longer compiles until its row names an icon, and the `CopyRows` example no longer compiles until it has a row at all. It needs no menu entry for that.

Ids outside the tables need some care. `CommandLabel` is a public static function, so it can be called with any number. It must still return an empty string for an unknown id and for 0. The first assertion guarantees that `FindCommand(0)` yields null, so both cases end in the same early return. `ToolbarIcon` differs slightly: for an unknown id it gives the generic icon now and will give an empty `QIcon`. No id in `kToolbar` can reach that path, because the third assertion covers each of them, but I keep the test instead of dereferencing blindly, because the function is passed to `FillToolbar` as a callback.

In `MakeMenu` I do dereference the result of `FindCommand` directly. The loop runs over `kMenu` itself and has already handled `kSeparator`, and the second assertion proves that every other id has a row. A runtime branch there would be dead code that suggests a case which cannot happen. The data stored in the action, the `WidgetShortcut` context and the lambda that calls `RunCommand(id)` all keep the same id; it simply comes from the loop variable instead of a local copy.

Five comments become false and have to change with the code, among them these two. The description at the top of the file says that one table supplies the menu entries and the toolbar's labels, and the comment on `ToolbarIcon` says that Find has no case of its own. The remark about tab and ampersand as reserved characters goes too, since only the ampersand still has a meaning in a label.

For tests, the useful thing to pin down is that the user notices no difference. `CommandLabel` should give `"Find"` for Find, `"Stop Record"` for `"S&top Record"`, and an empty string for 0. The menu from `MakeMenu` should have twelve actions, of which the second, fourth and ninth are separators, and Find should carry `Ctrl+F`. The toolbar should keep four buttons, a separator and Find. The rejected combinations need no test of their own, because a table that violates a rule does not build.

@@ -1,7 +1,9 @@
 /*
  * Builds the signalling viewer's menu, toolbar and document template, and routes their commands to
- * whichever frame is active. One command table supplies the menu entries and the labels handed to
- * the toolbar. A triggered action goes through RunCommand to the active frame, after which the
+ * whichever frame is active. One command table holds each command's label, toolbar icon and
+ * shortcut; the menu and the toolbar only list the ids they offer, and both lists are checked
+ * against the table at compile time.
+ * A triggered action goes through RunCommand to the active frame, after which the
  * enable state of toolbar and menu is read back from that frame. Frames announce themselves
  * through SetActiveFrame and must report their end through FrameGone, because the active frame is
  * held as a plain pointer.
@@ -29,6 +31,10 @@
 #include <QMenu>
 #include <QStyle>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // Message boxes of the core go to the process's notifier.
@@ -45,48 +51,71 @@
     CNotifierHost& m_host;
 };
 
-// An entry with a null label is a separator. In a label, a tab divides the menu text from the
-// shortcut and an ampersand marks the mnemonic, so both characters are reserved.
+// All that the menu and the toolbar show of a command. An ampersand in the label marks the
+// mnemonic.
 struct CommandEntry {
     unsigned id;
     const char* label; // as the menu shows it
+    std::optional<QStyle::StandardPixmap> icon = std::nullopt; // required on the toolbar
+    const char* shortcut = nullptr;
 };
-constexpr CommandEntry kMenu[] = {
+constexpr CommandEntry kCommands[] = {
     {CCallflowDeskFrm::ExportPcap, "&Export As pcap file"},
-    {0, nullptr},
-    {CCallflowDeskFrm::Find, "&Find\tCtrl+F"},
-    {0, nullptr},
-    {CCallflowDeskFrm::StartRecord, "&Start Record"},
-    {CCallflowDeskFrm::PauseRecord, "&Pause Record"},
-    {CCallflowDeskFrm::StopRecord, "S&top Record"},
-    {CCallflowDeskFrm::ClearViewer, "&Clear Viewer"},
-    {0, nullptr},
+    {CCallflowDeskFrm::Find, "&Find", QStyle::SP_FileDialogContentsView, "Ctrl+F"},
+    {CCallflowDeskFrm::StartRecord, "&Start Record", QStyle::SP_MediaPlay},
+    {CCallflowDeskFrm::PauseRecord, "&Pause Record", QStyle::SP_MediaPause},
+    {CCallflowDeskFrm::StopRecord, "S&top Record", QStyle::SP_MediaStop},
+    {CCallflowDeskFrm::ClearViewer, "&Clear Viewer", QStyle::SP_DialogResetButton},
     {CCallflowDeskFrm::SaveAsText, "Save As Text"},
     {CCallflowDeskFrm::ShowNasAs, "Only Show Protocol Signalling"},
     {CCallflowDeskFrm::ShowFavorite, "Only Show Favorite Signalling"},
 };
-// The toolbar's buttons; 0 is a separator.
+
+// The command's row, or null for an id that the table lacks.
+constexpr const CommandEntry* FindCommand(unsigned id)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The id that stands for a separator in the lists below, as CCommandActions::FillToolbar has it.
+constexpr unsigned kSeparator = 0;
+// The menu's entries from top to bottom.
+constexpr unsigned kMenu[] = {
+    CCallflowDeskFrm::ExportPcap, kSeparator, CCallflowDeskFrm::Find, kSeparator,
+    CCallflowDeskFrm::StartRecord, CCallflowDeskFrm::PauseRecord, CCallflowDeskFrm::StopRecord,
+    CCallflowDeskFrm::ClearViewer, kSeparator,
+    CCallflowDeskFrm::SaveAsText, CCallflowDeskFrm::ShowNasAs, CCallflowDeskFrm::ShowFavorite};
+// The toolbar's buttons from left to right.
 constexpr unsigned kToolbar[] = {CCallflowDeskFrm::StartRecord, CCallflowDeskFrm::PauseRecord,
-                                 CCallflowDeskFrm::StopRecord,  CCallflowDeskFrm::ClearViewer, 0,
+                                 CCallflowDeskFrm::StopRecord,  CCallflowDeskFrm::ClearViewer, kSeparator,
                                  CCallflowDeskFrm::Find};
 
-// Find has no case of its own and takes the default icon, as would any command added to the
-// toolbar without a case here.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandEntry& entry) {
+                                      return entry.id != kSeparator && FindCommand(entry.id) == &entry &&
+                                             std::string_view(entry.label).find('\t') == std::string_view::npos;
+                                  }),
+              "a command has the separator's id or a second row, or its label holds a tab");
+static_assert(std::ranges::all_of(kMenu, [](unsigned id) { return id == kSeparator || FindCommand(id); }),
+              "the menu lists a command that kCommands lacks");
+static_assert(std::ranges::all_of(kToolbar,
+                                  [](unsigned id) {
+                                      const CommandEntry* entry = FindCommand(id);
+                                      return id == kSeparator || (entry && entry->icon);
+                                  }),
+              "the toolbar lists a command that has no row or no icon in kCommands");
+
+// Every command of kToolbar has an icon; any other id without one gives an empty icon.
 QIcon ToolbarIcon(unsigned command)
 {
-    QStyle* style = QApplication::style();
-    switch (command) {
-    case CCallflowDeskFrm::StartRecord:
-        return style->standardIcon(QStyle::SP_MediaPlay);
-    case CCallflowDeskFrm::PauseRecord:
-        return style->standardIcon(QStyle::SP_MediaPause);
-    case CCallflowDeskFrm::StopRecord:
-        return style->standardIcon(QStyle::SP_MediaStop);
-    case CCallflowDeskFrm::ClearViewer:
-        return style->standardIcon(QStyle::SP_DialogResetButton);
-    default:
-        return style->standardIcon(QStyle::SP_FileDialogContentsView);
-    }
+    const CommandEntry* entry = FindCommand(command);
+    if (!entry || !entry->icon)
+        return {};
+    return QApplication::style()->standardIcon(*entry->icon);
 }
 } // namespace
 
@@ -168,37 +197,31 @@
 
 std::string CallflowDeskManager::CommandLabel(unsigned command)
 {
-    // For Find, "&Find\tCtrl+F" is cut at the tab to "&Find" and then loses its ampersand, giving
-    // "Find". Separators are skipped, so command 0 gives an empty text, as does an id that the
-    // table lacks.
-    for (const CommandEntry& entry : kMenu) {
-        if (entry.id != command || !entry.label)
-            continue;
-        std::string label = entry.label;
-        label = label.substr(0, label.find('\t'));
-        std::erase(label, '&');
-        return label;
-    }
-    return {};
+    // For Find, "&Find" loses its ampersand, giving "Find". An id that the table lacks gives an
+    // empty text, and so does 0, which no command may have.
+    const CommandEntry* entry = FindCommand(command);
+    if (!entry)
+        return {};
+    std::string label = entry->label;
+    std::erase(label, '&');
+    return label;
 }
 
 std::vector<QMenu*> CallflowDeskManager::MakeMenu()
 {
     auto* menu = new QMenu(QStringLiteral("&Callflow"));
-    for (const CommandEntry& entry : kMenu) {
-        if (!entry.label) {
+    for (const unsigned id : kMenu) {
+        if (id == kSeparator) {
             menu->addSeparator();
             continue;
         }
-        QString label = QString::fromUtf8(entry.label);
-        // Only the part before the tab becomes the text; the part after it is set as the shortcut
-        // below. The ampersand stays, since Qt turns it into the mnemonic.
-        QAction* action = menu->addAction(label.section('\t', 0, 0));
-        action->setData(entry.id);
-        if (label.contains('\t'))
-            action->setShortcut(QKeySequence(label.section('\t', 1)));
+        const CommandEntry& entry = *FindCommand(id); // kMenu is checked against the table
+        // The ampersand stays in the text, since Qt turns it into the mnemonic.
+        QAction* action = menu->addAction(QString::fromUtf8(entry.label));
+        action->setData(id);
+        if (entry.shortcut)
+            action->setShortcut(QKeySequence(QString::fromUtf8(entry.shortcut)));
         action->setShortcutContext(Qt::WidgetShortcut); // the frame handles the keys itself
-        const unsigned id = entry.id;
         QObject::connect(action, &QAction::triggered, [this, id] { RunCommand(id); });
     }
     // The state is read again each time the menu opens, so changes in the frame since the last
